Scrolling stalls or goes the wrong way in ScrollView when rows are tall compared with the viewport. The scroll bar's page steps can leave the position where it is, or move it in the opposite direction. Page Up can keep the same row selected, and Page Down can even select an earlier one. Turning the wheel down does nothing when the last row starts exactly at the bottom edge, and from such an edge it measures the wrong rows when heights differ. Each of these should move in its own direction until the list ends, without page steps jumping over unseen content.

All of these commands turn a position into a row with indexAtY and turn the row back into a position with heightOfFirst. The arithmetic quietly assumes that a page holds at least two whole rows. ScrollView is documented as a list of rows of varying height, and nothing ties the viewport's height to them, so a short window or a tall row breaks that assumption.

The scroll bar's page step down looks up the row at pos + page. If the bottom edge cuts that row, it steps back one row and uses that row's top as the target. With rows 80 tall, a page of 100 and pos = 80, the edge at 180 cuts row 2, so row 1 is used. Its top is 80, which is the current position, and the step goes nowhere. With rows 200 tall and pos = 50, row 0 is cut at 150, i becomes -1, heightOfFirst gives 0, and a page step down goes back to the top.

The page step up is the mirror image. It takes the first row whose top is not above pos and puts that row's bottom at the bottom of the page. With rows 80 tall, a page of 100 and pos = 140, that is row 2, and 240 - 100 gives 140 again. With rows 200 tall and pos = 50, it is row 1, and 400 - 100 gives 300, so a page up moves the view down by 250 pixels.

I want to keep the existing choice wherever it makes progress, because it gives tidy pages that start or end on a row edge. When it does not, the next candidate is the neighbouring row: going down, the cut row's own top; going up, the bottom of the row just above the one chosen first. Only when that also fails does the step become exactly one page from pos. The order is the same in both directions, so two small local functions, pageUpTarget and pageDownTarget, can hold it and leave the switch to supply the candidates.

With those rules, the examples come out as follows. Paging down from 80 with rows 80 tall gives 160, the top of row 2, and paging down from 50 with rows 200 tall gives 150. Paging up from 140 gives 160 - 100 = 60, which shows row 1 whole. Paging up from 50 with rows 200 tall rejects both 300 and 100, and takes 50 - 100 = -50. That has to end up as 0, and I expect the slider position to be clamped to the bar's range after the switch, which is worth checking.

Always moving by pos plus or minus page would be simpler, but it would give up row alignment in ordinary lists, where the present result is good. Stepping back over rows until one makes progress is no better. With a row taller than the page, it could pass over part of that row without ever showing it. None of my candidates can do that: going down, the cut row's top is never beyond pos + page, and going up, heightOfFirst(i) is never less than pos, so the target is never above pos - page.

The keys have the same weakness, but they choose a row rather than a position. Page Up looks up heightOfFirst(s + 1) - page, which still lies inside row s when that row is at least as tall as the page. Page Down measures from the top of the row above the selection. With rows 80 tall, a page of 100 and row 3 selected, 160 + 100 = 260 falls in row 3 again. With rows 200 tall, 400 + 100 = 500 falls in row 2, so Page Down moves the selection up.

For the keys, a minimum step of one row is enough: Page Up takes the smaller of its lookup and s - 1, and Page Down takes the larger of its lookup and s + 1. In both examples, row 3 then leads to row 4. At the ends this can produce -1 or an index past the last row. Key_End right beside it already assigns rows, one past the last index, so n is probably clamped afterwards, and I would confirm that together with the case where nothing is selected.

The wheel's fault is a different one. When the bottom edge cuts row i, scrolling down counts row i as the first step, which is right. When the edge falls exactly between two rows, row i is the first hidden row, yet the other branch adds the heights of rows i + 1 to i + n and leaves row i out. With four rows 30 tall, a page of 90 and pos = 0, i is 3, both sums are 120, and pos stays 0 for any n. The last row cannot be reached with the wheel from there.

Both cases are really one. In the exact case heightOfFirst(i) equals pos + page, so heightOfFirst(i + n) - page is pos plus the heights of rows i to i + n - 1, which is the intended distance. Dropping the branch gives 120 - 90 = 30 in that example. With equal rows away from the end, the result does not change. With mixed heights, the distance from an exact edge now follows the rows being revealed, which is a visible but correct difference.

Going past the end needs no extra check in the wheel code, because heightOfFirst stops at the total. For n beyond the last row, the result is total - page, the last position that updateScrollInfo is documented to allow. The upward branch already counts a cut top row first and otherwise starts from the row above, so it can stay as it is. The subclass for the contact list may override some of these handlers, but no signature or name changes, so that should not matter.

Tests should pin the numbers above: page steps from 80 and 140 with rows 80 tall, and from 50 with rows 200 tall, each in a page of 100. They should also cover Page Up and Page Down on rows taller than the page, and the wheel with four rows of 30 in a page of 90. A case with mixed heights at an exact bottom edge would catch a return of the skipped row. Rows 30 tall in a page of 100 should still give 60 for a page down from 0 and 140 for a page up from 200.

@@ -26,6 +26,30 @@
 #include <cstdlib>
 
 namespace quorvalen {
+
+namespace {
+
+// The position a scroll-bar page step up from `pos` aims at. `aligned` has the first row shown whole
+// at the bottom of the new page, `fallback` the row above that one. When the page holds fewer than
+// two whole rows, either may lie at or below pos and would stop the view or send it down; the step
+// is then one plain page. The result may be negative; the caller clamps it.
+int pageUpTarget(int pos, int page, int aligned, int fallback) {
+    if (aligned < pos) {
+        return aligned;
+    }
+    return fallback < pos ? fallback : pos - page;
+}
+
+// The same for a page step down: `aligned` has the last row shown whole at the top of the new page,
+// `fallback` the row after it. Neither lies beyond pos + page, so no content is passed over unseen.
+int pageDownTarget(int pos, int page, int aligned, int fallback) {
+    if (aligned > pos) {
+        return aligned;
+    }
+    return fallback > pos ? fallback : pos + page;
+}
+
+}  // namespace
 
 // Only the address of ownItems_ is taken in the initializer list, which is allowed although that
 // member is constructed after items_.
@@ -420,10 +444,15 @@
             // Goes up until the selected row would be the last of a page. With rows 20 tall, a
             // page of 100 and row 10 selected, y = 220 - 100 = 120 gives row 6, and rows 6 to 10
             // fill the page.
-            n = indexAtY(heightOfFirst(s + 1) - page);
+            // A selected row at least as tall as the page holds that y itself; the step is then
+            // one row.
+            n = std::min(indexAtY(heightOfFirst(s + 1) - page), s - 1);
             break;
         case Qt::Key_PageDown:
-            n = indexAtY(heightOfFirst(s - 1) + page);
+            // The page is measured from the top of the row above the selected one. When it ends
+            // inside either of the two, the step is one row: with rows 80 tall, a page of 100 and
+            // row 3 selected, y = 160 + 100 = 260 is still in row 3, so row 4 is taken.
+            n = std::max(indexAtY(heightOfFirst(s - 1) + page), s + 1);
             break;
         case Qt::Key_End:
             n = rows;
@@ -501,13 +530,12 @@
     int pos = scrollPosition();
     if (delta < 0) {
         const int i = indexAtY(pos + page);
-        // A row cut by the bottom edge counts as the first step. With rows 30 tall, page = 100 and
-        // pos = 0, row 3 is cut, and n = 1 gives 120 - 100 = 20, which shows it whole.
-        if (heightOfFirst(i) < pos + page) {
-            pos = heightOfFirst(i + n) - page;
-        } else {
-            pos += heightOfFirst(i + n + 1) - heightOfFirst(i + 1);
-        }
+        // Row i is the first one not shown whole and counts as the first step, whether the bottom
+        // edge cuts it or it starts right at that edge. With rows 30 tall and pos = 0, row 3 is cut
+        // by a page of 100, and n = 1 gives 120 - 100 = 20; a page of 90 ends where row 3 starts,
+        // and n = 1 gives 120 - 90 = 30. Past the last row the sum stays at the total height,
+        // which gives the last position.
+        pos = heightOfFirst(i + n) - page;
     } else {
         const int i = indexAtY(pos);
         // Upwards the row cut by the top edge comes first: with rows 30 tall, pos = 70 goes to 60
@@ -561,17 +589,22 @@
             if (heightOfFirst(i) < pos) {
                 ++i;
             }
-            target = heightOfFirst(i + 1) - page;
+            // With rows 80 tall, page = 100 and pos = 140, row 2 gives 240 - 100 = 140 again, so
+            // row 1 is taken and the target is 160 - 100 = 60. With rows 200 tall and pos = 50
+            // both rows lie too low, and the step is a plain page.
+            target = pageUpTarget(pos, page, heightOfFirst(i + 1) - page, heightOfFirst(i) - page);
             break;
         }
         case QAbstractSlider::SliderPageStepAdd: {
-            int i = indexAtY(pos + page);
+            const int i = indexAtY(pos + page);
+            const int top = heightOfFirst(i);
             // When the bottom edge cuts a row, the one before it goes to the top: with rows 30
             // tall, page = 100 and pos = 0, row 3 is cut and row 2 gives the target 60.
-            if (heightOfFirst(i) < pos + page) {
-                --i;
-            }
-            target = heightOfFirst(i);
+            const int aligned = top < pos + page ? heightOfFirst(i - 1) : top;
+            // The row before may be at the top already: with rows 80 tall, page = 100 and pos = 80,
+            // row 2 is cut and row 1 gives 80 again, so the cut row gives the target 160. With
+            // rows 200 tall and pos = 50 one row fills the page, and the target is 150.
+            target = pageDownTarget(pos, page, aligned, top);
             break;
         }
         default:
